The PatchedClient tests repeat the same setup: each one loads its own plug-in instance, and the three that deal with saved states each spell out how to hand over the state and read Dry/Wet back. That hides what each test is about. Have this setup and this step stated once, while test names, inputs, expected values and failure details stay as they are.

Each of the four PatchedClient tests opens with `host::HostedPlugin plugin (getBundle());`. Three of them then do the same thing: they convert a string with `toBlock`, pass it to `plugin.setState` and check what `plugin.getDryWetPercent()` returns. The only things that really differ are the string and the expected value. In KeepsTheValueOfAStateWhoseBypassDataIsDamaged the state is even assembled inside the nested `setState` call, so the interesting part, value plus padding plus damaged bypass data, is buried in plumbing.

I will give the suite a fixture named `PatchedClient` that owns the `plugin` member, plus one member function, `dryWetPercentAfter`, that loads a state and returns the resulting value. A free function taking the plug-in as a parameter would remove the second repetition but leave the four constructions. A fixture removes both, and the tests of the raw factory already get their object from a fixture, `WithFactory`, so the pattern is familiar here. Giving the fixture the suite's present name keeps the full test names, so a filter on `PatchedClient.*` still selects the same tests.

GoogleTest requires all tests of one suite to share a fixture class, so all four have to become `TEST_F`, including TakesABlockLargerThanAnnounced, which loads no state. That test simply uses the inherited `plugin` and does not need the helper. If another source file also adds tests to a suite called PatchedClient, they would clash with the fixture; this is unlikely given the name, but it still has to be checked. I leave the random generator inside the two damage tests, because the other two have no use for it and the seed belongs next to the loop it drives.

The lifetime of the instance barely moves. GoogleTest builds a new fixture object for each test, so no state leaks from one test into the next, and within the loops all rounds still share one instance as they do now. That sharing matters for the damaged bypass data: the value changes from round to round precisely so that a state ignored as a whole is noticed. The plug-in is now constructed just before the test body and destroyed just after it, instead of inside it.

The results stay the same. For `stateWithValue ("1e4294967297")` the present lines load the state and compare `getDryWetPercent()` with 100.0f; the new line makes the same two calls in the same order through the helper and compares with the same 100.0f. For `i` equal to 137, the state carries the text "37" and the check expects 37.0f, before and after. The assertion macros evaluate their arguments once, so putting the loading call inside one does not load a state twice. On failure, the damaged tests still print `bypass` and `state` respectively; only the expression text that GoogleTest prints for the first two checks changes. No new case is needed, since the existing checks already pin down everything the helper does.

@@ -25,9 +25,21 @@
     }
 }
 
-TEST (PatchedClient, TakesABlockLargerThanAnnounced)
+/** A fixture with one instance of the plug-in. */
+struct PatchedClient : testing::Test
 {
-    host::HostedPlugin plugin (getBundle());
+    /** Loads a saved state and returns the value that Dry/Wet has afterwards. */
+    float dryWetPercentAfter (const std::string& state)
+    {
+        plugin.setState (toBlock (state));
+        return plugin.getDryWetPercent();
+    }
+
+    host::HostedPlugin plugin { getBundle() };
+};
+
+TEST_F (PatchedClient, TakesABlockLargerThanAnnounced)
+{
     plugin.setDryWetPercent (50.0f);
     plugin.prepare (48000.0, 2);
 
@@ -38,19 +50,15 @@
     EXPECT_TRUE (sameBits (block, ReferenceCompressor (48000.0, 50.0f).process (bursts (2))));
 }
 
-TEST (PatchedClient, LimitsAValueWhoseExponentOverflowsAnInt)
+TEST_F (PatchedClient, LimitsAValueWhoseExponentOverflowsAnInt)
 {
-    host::HostedPlugin plugin (getBundle());
     // The exponent is 2 to the power of 32, plus 1. Cut to 32 bits it would be 1 and the value 10,
     // whereas the real number is huge and ends up at the upper limit.
-    plugin.setState (toBlock (stateWithValue ("1e4294967297")));
-
-    EXPECT_EQ (plugin.getDryWetPercent(), 100.0f);
+    EXPECT_EQ (dryWetPercentAfter (stateWithValue ("1e4294967297")), 100.0f);
 }
 
-TEST (PatchedClient, KeepsTheValueOfAStateWhoseBypassDataIsDamaged)
+TEST_F (PatchedClient, KeepsTheValueOfAStateWhoseBypassDataIsDamaged)
 {
-    host::HostedPlugin plugin (getBundle());
     // The fixed seed repeats the same damage in every run, so a failure can be reproduced.
     juce::Random random (2026);
 
@@ -63,22 +71,19 @@
         const auto padding = std::string (256, '\0');
         // The value differs from that of the round before, so a state that was ignored as a whole
         // would be noticed.
-        plugin.setState (toBlock (stateWithValue (std::to_string (i % 100)) + padding + bypass));
-        ASSERT_FLOAT_EQ (plugin.getDryWetPercent(), (float) (i % 100)) << testing::PrintToString (bypass);
+        const auto state = stateWithValue (std::to_string (i % 100)) + padding + bypass;
+        ASSERT_FLOAT_EQ (dryWetPercentAfter (state), (float) (i % 100)) << testing::PrintToString (bypass);
     }
 }
 
-TEST (PatchedClient, SurvivesDamageAnywhereInTheState)
+TEST_F (PatchedClient, SurvivesDamageAnywhereInTheState)
 {
-    host::HostedPlugin plugin (getBundle());
     juce::Random random (2026);
 
     for (int i = 0; i < 10000; ++i)
     {
         const auto state = mutated (stateWithValue ("35.2") + bypassData (random.nextBool()), random);
-        plugin.setState (toBlock (state));
-
-        const auto value = plugin.getDryWetPercent();
+        const auto value = dryWetPercentAfter (state);
         // NaN fails both comparisons, so it is caught here as well.
         ASSERT_TRUE (value >= 0.0f && value <= 100.0f) << testing::PrintToString (state);
     }
